When FW_DUMP_CONSTRAINTS is set, each long polyline sketched in the sketch command tests overwrites the file. A test that sketches several sizes therefore leaves only the last one, and two builds cannot be compared over the whole range. A path that cannot be opened is not handled, and a constraint tied to geometry outside the group's list is shown as tied to geometry 0.

Keep the result of every long polyline sketched in one run. Label each with its shape and segment count, and give its constraint counts by kind. Report an unopenable path as a test failure, mark unlisted geometry as unknown, and cover the dump with a test.

The dump exists so that someone can compare what constraint inference makes in two builds. At present `sketchLongPolyline` does this itself: after it has the area, it reads FW_DUMP_CONSTRAINTS, builds a text from the constraint group and writes that text to the named file. The content is useful, but the way it is written works only when a run sketches a single polyline.

The cause is the `std::fopen(file, "w")` inside the function. Mode "w" truncates the file, and the function runs once per polyline. The polygon test calls it for 120, 150, 200, 300, 500 and 1000 sides, so five of the six results are lost as soon as the next size is done. The hand-run test loops over `sizes` in the same way and has the same problem.

The text also has no heading. It ends with a line giving the area and the handle, but nothing says which shape or how many segments it describes. Switching to append mode alone would therefore give a long list in which the reader has to work out where each sketch starts and which size it belongs to.

Two smaller faults sit in the same block. The result of `std::fopen` goes straight to `std::fputs`, so a path in a directory that does not exist passes a null stream, which is undefined behaviour and probably a crash. The ordinals are also looked up with `ordinal[tied[k].id()]`. `operator[]` on a `std::map` inserts a zero for a missing key, so geometry that is not in the group's list would be printed as 0, exactly like the first geometry node. In a comparison tool that is worse than no answer, because it looks valid.

I split the work into two helpers. `runDump` opens the file named by the environment variable once and keeps the stream in a function-local static, so the file is still made anew at the start of a run, and later sketches follow earlier ones. `constraintSection` turns one sketch into text and knows nothing about files. `sketchLongPolyline` then only decides whether there is a stream to write to.

I considered opening the file with "a" on each call, which is the smallest change. It would mix the results of successive runs unless the user deleted the file by hand, and a leftover section from an older build is exactly what a comparison must not contain. Writing one file per sketch, with the size added to the name, would avoid that, but it changes where the user finds the output and makes comparing two builds a matter of many files. A single file opened once per process keeps the variable's meaning as the path of the dump.

The static has one consequence to keep in mind. "One run" means one process, so if the tests are launched one process per test, each process that sketches a long polyline still starts the file afresh. All sizes of a single test stay together in either case, and that is the comparison these loops are for.

For the failure to open, I use a gtest expectation inside `runDump`. The static is initialised during the first sketch that asks for it, so the failure belongs to a running test and names the path. The stream is then null, no section is written, and the remaining checks on the geometry still run. When the variable is unset the stream is also null, but nothing is reported, so an ordinary run behaves as it does today.

Each section starts with a line such as `== rack, 500 segments`. The constraint lines follow in the order `getConstraintNodes` gives them, with the same kind names and ordinals as now. After them comes the number of constraints and one indented line per kind with its count, and the section closes with the same area and handle line as before. The counts let a reader see at once that one build made more constraints of some kind, before comparing thousands of individual lines. A tied geometry that is missing from the map is written as `?`.

Take the polygon test with FW_DUMP_CONSTRAINTS set to a writable path. Under the present lines the sketch with 120 sides writes its constraints, the one with 150 sides truncates the file, and so on, and after the loop the file holds only the 1000-sided polygon without saying so. Under the new lines the file begins with `== regular circle, 120 segments` and holds six sections, the last headed `== regular circle, 1000 segments`. For an unlisted geometry, the present lines print ` 0` and the new ones print ` ?`.

The name has to come from the caller, because `sketchLongPolyline` receives only vertices. I make it the first parameter, and the existing calls pass "rack" or "regular circle". The hand-run test chooses between "circle" and "rack" from FW_CIRCLE, so I read that variable into `onCircle` and use it for both the name and the vertices, which keeps the two from disagreeing. The segment count comes from `v.size()` and needs no extra argument.

The stream is the last parameter and defaults to `runDump()`. That lets a test hand in its own stream without touching the environment or the user's file. I flush after each section because a long sweep may be interrupted, and the finished sizes should then already be on disk. The text is built after `out.seconds` and `out.area` are set, so it adds nothing to the measured time.

The new test sketches regular polygons of 120 and 150 sides, two sizes the polygon test already sketches into one loop each, and writes both to one `std::tmpfile`. It expects the 120 heading at position 0, the 150 heading somewhere after it, and a constraint count and an area line in each section. A writer that truncated or dropped a section would fail it. I do not assert particular constraint kinds or their numbers, because those depend on the inference and are what the dump is there to reveal.

The existing checks on `taken`, `loops` and the area stay as they are, and so do the time limits. I include `<cstdio>` because the dump and its test rely on the C streams, and `<string>` because the helper returns one. Neither should be left to arrive through another header.

@@ -27,8 +27,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 struct SketchCommandFixture : PartFixture {
@@ -222,7 +224,60 @@
     double expectedArea = 0;
 };
 
-LongPolyline sketchLongPolyline(const std::vector<TsGePoint2d>& v)
+// The file FW_DUMP_CONSTRAINTS names, for comparing two builds by hand; null
+// when it is not set. It is opened once for the whole run, so that no sketch
+// overwrites the one before it.
+std::FILE* runDump()
+{
+    static std::FILE* const dump = [] {
+        const char* name = std::getenv("FW_DUMP_CONSTRAINTS");
+        std::FILE* file = name != nullptr ? std::fopen(name, "w") : nullptr;
+        EXPECT_TRUE(name == nullptr || file != nullptr) << "cannot write " << name;
+        return file;
+    }();
+    return dump;
+}
+
+// What the inference made of one sketch: a heading, each constraint with the
+// ordinals of the geometry it ties ("?" for geometry the group does not list),
+// the number of constraints in all and of each kind, the area and the handle.
+std::string constraintSection(const std::string& shape, std::size_t segments, const TsDbObjectId& sketch, double area)
+{
+    DbRef<TsFwClosedProfile2d> s(sketch, TsDb::kForRead);
+    DbRef<TsFwConstraintGroup> g(s->refConstraintGroup().id(), TsDb::kForRead);
+    TsFwConstrainedGeometryTsMeDbRefArray geometry;
+    g->getGeometryNodes(geometry);
+    TsFwGeomConstraintTsMeDbRefArray constraints;
+    g->getConstraintNodes(constraints);
+    std::map<TsDbObjectId, int> ordinal;
+    for (int i = 0; i < geometry.length(); ++i)
+        ordinal[geometry[i].id()] = i;
+
+    std::string text = "== " + shape + ", " + std::to_string(segments) + " segments\n";
+    std::map<std::string, int> kinds;
+    for (int i = 0; i < constraints.length(); ++i) {
+        const auto* c = TsFwGeomConstraint::cast(tsmePeekObject(constraints[i].id()));
+        TsFwConstrainedGeometryTsMeDbRefArray tied;
+        c->getConnectedGeometry(tied);
+        const std::string kind(c->isA()->name());
+        ++kinds[kind];
+        text += kind;
+        for (int k = 0; k < tied.length(); ++k) {
+            const auto known = ordinal.find(tied[k].id());
+            text += " " + (known != ordinal.end() ? std::to_string(known->second) : std::string("?"));
+        }
+        text += "\n";
+    }
+    text += "constraints " + std::to_string(constraints.length()) + "\n";
+    for (const auto& kind : kinds)
+        text += "  " + kind.first + " " + std::to_string(kind.second) + "\n";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "area %.12g handle %s\n", area, sketch.handle().toString().c_str());
+    return text + buf;
+}
+
+// The shape names the sketch in the dump.
+LongPolyline sketchLongPolyline(const char* shape, const std::vector<TsGePoint2d>& v, std::FILE* dump = runDump())
 {
     SketchCommandFixture f;
     auto* pl = new TsDbPolyline;
@@ -249,44 +304,47 @@
         out.loops = s->ptrlstProfiles().size();
     }
     out.area = f.area(sketch);
-    if (const char* file = std::getenv("FW_DUMP_CONSTRAINTS")) {
-        // What the inference made, for comparing two builds by hand.
-        std::string text;
-        DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForRead);
-        DbRef<TsFwConstraintGroup> g(s->refConstraintGroup().id(), TsDb::kForRead);
-        TsFwConstrainedGeometryTsMeDbRefArray geometry;
-        g->getGeometryNodes(geometry);
-        TsFwGeomConstraintTsMeDbRefArray constraints;
-        g->getConstraintNodes(constraints);
-        std::map<TsDbObjectId, int> ordinal;
-        for (int i = 0; i < geometry.length(); ++i)
-            ordinal[geometry[i].id()] = i;
-        for (int i = 0; i < constraints.length(); ++i) {
-            const auto* c = TsFwGeomConstraint::cast(tsmePeekObject(constraints[i].id()));
-            TsFwConstrainedGeometryTsMeDbRefArray tied;
-            c->getConnectedGeometry(tied);
-            text += c->isA()->name();
-            for (int k = 0; k < tied.length(); ++k)
-                text += " " + std::to_string(ordinal[tied[k].id()]);
-            text += "\n";
-        }
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "area %.12g handle %s\n", out.area, sketch.id().handle().toString().c_str());
-        text += buf;
-        std::FILE* out_file = std::fopen(file, "w");
-        std::fputs(text.c_str(), out_file);
-        std::fclose(out_file);
+    if (dump != nullptr) {
+        std::fputs(constraintSection(shape, v.size(), sketch.id(), out.area).c_str(), dump);
+        // What is done stays on disk when a long sweep is interrupted.
+        std::fflush(dump);
     }
     return out;
 }
 } // namespace
+
+// Every sketch written to one dump keeps its own section, in the order they
+// were made: two builds are compared over all the sizes, not the last alone.
+TEST(SketchCommand, ADumpKeepsASectionForEverySketch)
+{
+    std::FILE* dump = std::tmpfile();
+    ASSERT_TRUE(dump != nullptr);
+    for (const int n : {120, 150}) {
+        const LongPolyline p = sketchLongPolyline("regular circle", circle(n, true), dump);
+        EXPECT_EQ(p.loops, 1u);
+    }
+    std::rewind(dump);
+    std::string text;
+    for (int ch = std::fgetc(dump); ch != EOF; ch = std::fgetc(dump))
+        text += static_cast<char>(ch);
+    std::fclose(dump);
+
+    EXPECT_EQ(text.find("== regular circle, 120 segments\n"), 0u);
+    const std::size_t second = text.find("== regular circle, 150 segments\n");
+    ASSERT_NE(second, std::string::npos);
+    for (const char* line : {"\nconstraints ", "\narea "}) {
+        SCOPED_TRACE(line);
+        EXPECT_LT(text.find(line), second);
+        EXPECT_NE(text.find(line, second), std::string::npos);
+    }
+}
 
 // Every segment of a long closed polyline is taken, in one loop that keeps its
 // shape (its parallel and square teeth inferred as such), well within the bound
 // even in the sanitizer build (200 segments once took 13 s, 1000 minutes).
 TEST(SketchCommand, ALongPolylineIsSketchedWholeInTime)
 {
-    const LongPolyline p = sketchLongPolyline(rack(500));
+    const LongPolyline p = sketchLongPolyline("rack", rack(500));
     EXPECT_EQ(p.taken, 500);
     EXPECT_EQ(p.loops, 1u);
     EXPECT_NEAR(p.area, p.expectedArea, 1e-6 * p.expectedArea);
@@ -304,7 +362,7 @@
 TEST(SketchCommand, APolygonDrawnRoundACircleKeepsItsShape)
 {
     for (const int n : {120, 150, 200, 300, 500, 1000}) {
-        const LongPolyline p = sketchLongPolyline(circle(n, true));
+        const LongPolyline p = sketchLongPolyline("regular circle", circle(n, true));
         EXPECT_EQ(p.taken, n);
         EXPECT_EQ(p.loops, 1u);
         EXPECT_NEAR(p.area, p.expectedArea, 1e-6 * p.expectedArea) << n << " sides";
@@ -318,7 +376,7 @@
 // 2000 segments took 20 s, so ten thousand would take most of an hour).
 TEST(SketchCommand, TenThousandSegmentsAreSketchedWholeInTime)
 {
-    const LongPolyline p = sketchLongPolyline(rack(10000));
+    const LongPolyline p = sketchLongPolyline("rack", rack(10000));
     EXPECT_EQ(p.taken, 10000);
     EXPECT_EQ(p.loops, 1u);
     EXPECT_NEAR(p.area, p.expectedArea, 1e-6 * p.expectedArea);
@@ -337,7 +395,8 @@
     double before = 0;
     for (const int n : sizes) {
         ASSERT_GE(n, 5);
-        const LongPolyline p = sketchLongPolyline(std::getenv("FW_CIRCLE") != nullptr ? circle(n) : rack(n));
+        const bool onCircle = std::getenv("FW_CIRCLE") != nullptr;
+        const LongPolyline p = sketchLongPolyline(onCircle ? "circle" : "rack", onCircle ? circle(n) : rack(n));
         EXPECT_EQ(p.taken, n);
         EXPECT_EQ(p.loops, 1u);
         EXPECT_NEAR(p.area, p.expectedArea, 1e-6 * p.expectedArea);
